In the smoke panel host, a control's active part does not sit where the control is. A new labelled control reports an active part that starts at the label's left edge, and moving the control leaves the active part behind. CTL_HOTX and CTL_HOTY should place the active part behind the label and follow changes to CTL_X and CTL_Y, so that modules read consistent layout geometry.

The four position tags describe two rectangles that belong together: CTL_X and CTL_Y give the control, CTL_HOTX and CTL_HOTY give its active part. At present nothing ties them together. addControl computes labelWidth and uses it for CTL_W, but it writes no position for the active part, which therefore stays at the starting 0. Later, controlSet treats CTL_X and CTL_Y like any other geometry tag and stores the number in that one slot. A module that reads the active part in order to draw into it, or to align fields, gets a position that has nothing to do with the control.

The integer control labelled "Size" from the existing comment shows the problem. It has 35 pixels of label and space, an active width of 64 and a CTL_W of 99. Today its CTL_HOTX reads 0, so the active part seems to cover the label and end at 64 instead of 99. After the module sets CTL_X to 100, CTL_HOTX still reads 0, which is outside the control altogether. With the new behaviour CTL_HOTX starts at 35 and becomes 135 after that move. The active part then ends at 199, which is also where the control ends.

I take CTL_HOTX and CTL_HOTY to be panel coordinates, like CTL_X and CTL_Y. The SDK header does not spell this out, but it defines drawing onto a panel in panel coordinates and names no other origin for the active part, so this is probably what a module expects. The alternative is to keep a fixed offset from the control. That would need only the initial value, but every module would then have to add CTL_X itself, and nothing in the header tells it to do so.

For the move I shift the active part by the distance that the control travels, instead of recomputing it from the label. Recomputing would discard a CTL_HOTX that the module has set itself, while shifting keeps whatever offset is in force. Setting CTL_HOTX or CTL_HOTY directly still stores just that value. One consequence is visible to callers: if a module sets CTL_HOTX first and CTL_X afterwards, the second call now moves the active part too. The size tags keep their plain storage, because a module may set CTL_W and CTL_HOTW one after the other, and coupling them would make the second call disturb the first. The comment above controlSet says that it only stores, so it has to change, and so does the remark on starting positions above addControl.

A test should add the "Size" control and expect CTL_HOTX to be 35. It should then set CTL_X to 100 and CTL_Y to 20, and expect 135 and 20 for the active part. A second move to 40 should give 75, which proves that distances do not accumulate wrongly. The smoke host presses its controls by label, so those presses do not depend on these positions.

@@ -77,8 +77,18 @@
     }
 }
 
-// Only stores; the event callback is not run, so setting a value from inside a callback cannot
-// recurse.
+// Moves a control along one axis: `position` is CTL_X or CTL_Y, and `active` is the matching
+// CTL_HOTX or CTL_HOTY. All four are panel coordinates, so the active part travels the same
+// distance and keeps its place behind the label: with CTL_X at 0 and CTL_HOTX at 35, a move to 100
+// puts CTL_HOTX at 135.
+void moveControl(SmokeControl *control, int position, int active, int target) {
+    const int distance = target - control->geometry[position];
+    control->geometry[position] = target;
+    control->geometry[active] += distance;
+}
+
+// Stores the value; a new position also moves the active part. The event callback is not run, so
+// setting a value from inside a callback cannot recurse.
 void controlSet(LWControl *record, int tag, LWValue *value) {
     SmokeControl *control = controlOf(record);
     if (tag == CTL_VALUE && control->text) {
@@ -93,7 +103,12 @@
             end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - value->str.buf) : limit;
         std::memcpy(control->value, value->str.buf, length);
         control->value[length] = '\0';
+    } else if (tag == CTL_X) {
+        moveControl(control, CTL_X, CTL_HOTX, value->intv.value);
+    } else if (tag == CTL_Y) {
+        moveControl(control, CTL_Y, CTL_HOTY, value->intv.value);
     } else if (tag >= 0 && tag <= CTL_HOTH) {
+        // Sizes, the value, and an active part that the module places itself.
         control->geometry[tag] = value->intv.value;
     } else if (tag == CTL_EVENT) {
         control->event = reinterpret_cast<LWCtlEventFunc *>(value->intv.ptr);
@@ -183,8 +198,9 @@
     }
 }
 
-// Sizes the control from its label and description; x and y start at 0. The returned record
-// belongs to the panel and is valid until panelDestroy.
+// Sizes the control from its label and description. CTL_X and CTL_Y start at 0, and the active
+// part starts behind the label. The returned record belongs to the panel and is valid until
+// panelDestroy.
 LWControl *addControl(LWPanelID id, const char *typeName, LWPanControlDesc *desc, const char *label) {
     SmokePanel *panel = panelOf(id);
     if (panel == nullptr) return nullptr;
@@ -195,6 +211,9 @@
     // One glyph of space follows the label: an integer control labelled "Size" has 28 + 7 pixels
     // of label and 64 active, so CTL_W is 99.
     const int labelWidth = textWidth(nullptr, control->label.c_str()) + kGlyphWidth;
+    // The active part begins where the label and its space end, at 35 for "Size", so that it and
+    // the control share their right edge.
+    control->geometry[CTL_HOTX] = labelWidth;
     control->geometry[CTL_HOTW] = activeWidth(desc);
     control->geometry[CTL_HOTH] = desc != nullptr && desc->height > 0 ? desc->height : kTextHeight + 4;
     control->geometry[CTL_W] = labelWidth + control->geometry[CTL_HOTW];
